Render targets are tracked by the address of their source. When a source dies and a new one is allocated at the same address, binding the new one also claims the dead one's framebuffer, and resolving it leaves the old GPU objects listed beside the new. Content saved before a lost context could then come from the wrong target. A new source must not inherit its predecessor's framebuffer, and resolving it should free those leftovers.

The entries in live_ are matched by key, which is the plain address of a TextureSource. In bind, the only test is t.key == target.get(), so any entry with that address receives the new owner and is marked bound. An address identifies a source only while that source is alive. Once it has been freed, the allocator may hand the same address to the next source, and bind cannot tell the two apart. This is most likely for a target that was resolved through a raw pointer and never bound, because no weak_ptr to it exists and its death goes unnoticed.

Take an entry with texture 5 that belonged to a dead source, and a new source at the same address whose gpuHandle is still 0. Today bind sets the entry's source to the new object and bound to true. If saveAll runs before the new source is resolved, it probably reads the old framebuffer into the new source's pixels, using the new source's size. If resolve comes first, it goes straight from the early return to creating new objects, so texture 5 keeps its memory beside, say, texture 9, although nobody can draw with it any more.

The source already carries what is needed to tell the two apart. A resolved target's gpuHandle is the name of its live texture, so bind can also require t.texture to equal target->gpuHandle. In the example 5 is compared with 0 and the entry is skipped. A target that was resolved to texture 9 and is bound afterwards still matches its own entry. A target bound before its first resolve still has its owner recorded in known_. The key comparison stays first, so a null target is not dereferenced in the loop.

The deletion belongs in resolve, just after the early return. Reaching that point means the target has no usable handles in this context, so an entry under its address is either a dead source's or an older set for the same source, for example after saveAll has zeroed the handles. In both cases the target is about to get new objects. I could delete in bind instead, but bind makes no GL calls today, and I do not want it to start needing a current context. resolve needs one anyway. Deleting before glGenTextures also means the new names are not yet in play when the old ones go. Giving each source a unique id would be cleaner in principle, but it needs a new field in TextureSource, which is too much for this problem.

A test should place two sources at one address in turn, for instance with placement new in a fixed buffer. It should resolve the first without binding it, destroy it, then bind and resolve the second, and expect the first one's framebuffer, stencil and texture to be deleted once each. A second case should call saveAll between bind and resolve and expect the new source's pixels to be unchanged. A third should resolve and then bind one living source, and check that its content is still saved.

@@ -56,6 +56,16 @@
     // All three must hold: saveAll zeroes the handles but leaves gpuContext, and names from
     // another context mean nothing in this one.
     if (target.gpuContext == context && target.gpuHandle && target.gpuFramebuffer) return target.gpuHandle;
+    // The target has no usable objects here, so an entry under its address is a leftover: from a
+    // dead source whose memory was reused, or from this one before its handles were zeroed. It goes
+    // before the new objects are made, which keeps one entry per address.
+    for (const auto& t : live_) {
+        if (t.key != &target) continue;
+        if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
+        if (t.stencil) glDeleteRenderbuffers(1, &t.stencil);
+        if (t.texture) glDeleteTextures(1, &t.texture);
+    }
+    std::erase_if(live_, [&target](const LiveTarget& t) { return t.key == &target; });
     LiveTarget live;
     glGenTextures(1, &live.texture);
     glBindTexture(GL_TEXTURE_2D, live.texture);
@@ -112,14 +122,17 @@
 }
 
 // Works before or after resolve: known_ holds the owner for a target still to be made, and the
-// loop updates entries already live.
+// loop updates the entry already live.
 void RenderTargets::bind(const std::shared_ptr<TextureSource>& target) {
     known_[target.get()] = target;
-    for (auto& t : live_)
-        if (t.key == target.get()) {
-            t.source = target;
-            t.bound = true;
-        }
+    for (auto& t : live_) {
+        // The address alone does not identify a source: a new one can sit where a dead one was.
+        // Only the entry whose texture the target holds is its own; a leftover is not claimed here
+        // and goes when the target is resolved.
+        if (t.key != target.get() || t.texture != target->gpuHandle) continue;
+        t.source = target;
+        t.bound = true;
+    }
 }
 
 // resolve must have made the framebuffer first, as name 0 would select the window's. Stencil
